The card-control wrapper calls almost every member of the control by a bare number written inside the method body, such as 36 for one parameter read and 37 for its near twin. Only `SendPageData` has a named dispatch id. A mistyped or repeated number compiles silently and makes the tool run a different card command. Give each dispatch id that the wrapper uses a readable name, gathered in one place, and make the build fail when two members share an id. The numbers sent to the control, the arguments, the results and the public methods must stay exactly as they are.

The wrapper's whole job is to turn a C++ method into one late-bound call, and the only thing that chooses the card command is the dispatch id. In the present code that id is an integer literal in nearly every method: `ReadFirmwareVersion` passes 3, `StartCom` passes 14, `HardwareReset` passes 30. The single exception is `SendPageData`, whose 60 is held in `kSendPageDataId` because `OffersSendPageData` needs the same value.

The literals are a weakness because the compiler has no means of judging them. `DispId` is an alias for `int32_t`, so any integer is accepted. If the control lacks the number, the call ends with `DISP_E_MEMBERNOTFOUND`, which at least shows up in `LastCallResult`. If the control has a member under that number and the arguments convert, the wrong command simply runs and its status looks normal.

The shape of the methods makes that second case realistic. `ReadSystemConfigureParamExtra` and `ReadMemSystemConfigParamExtra` pass the same five arguments in the same order and differ only in 36 against 37. `SaveToScanningBoard` and `CancelCommunication` each pass just `nAddr` and differ only in 33 against 34. `SetGammaCorrection` and `SetSystemConfigureParam` both pass an address, a buffer and a length, under 11 and 12. A reader who sees one of these bodies alone cannot tell whether its number is right.

I want the name of the member to stand where the id is used, and I want the numbers together so that they can be compared with the control's interface in one pass. The file already shows the style for this: a `constexpr DispId` with a `k` prefix and an `Id` suffix in the unnamed namespace. I extend that pattern to the other 23 members and place them next to `kSendPageDataId`, in ascending order, each named after the method that uses it.

I considered a scoped enumeration, which would also stop an arbitrary integer from reaching the dispatch helpers. Those helpers are declared in the header with a `DispId` parameter, so each call would need a cast unless the header changed as well. The casts would bring back the noise that I am trying to remove. Plain constants fit the existing declarations and match the one constant that is already there.

Another route would be to resolve each id from its name at run time, as the `SendPageData` probe does through `GetIDsOfNames`. That would add a lookup that can itself fail, and it would change what a control receives. The header comment says the control is called only by dispatch id, so I keep fixed numbers and solve the problem in the source text.

Names alone do not catch a number that is typed twice in the list. I therefore also gather the constants in an array, `kMemberIds`, and test it with a `static_assert`. The test uses `std::adjacent_find` with `std::greater_equal<>`, which looks for the first neighbouring pair whose left value is greater than or equal to its right value. The assertion holds only when no such pair exists, which means that the values rise strictly and therefore differ from one another.

Consider someone who gives `kReadMemSystemConfigParamExtraId` the value 36 by mistake. With the present literals, writing 36 in both methods compiles, and the read meant for 37 invokes member 36 with arguments of the same types. With the array, the sequence around that point is 35, 36, 36, 38. The search stops at the pair 36 and 36, its result is not the end of the array, and the build stops. Swapping the two values gives 35, 37, 36, 38, and the pair 37 and 36 is rejected in the same way.

For correct input nothing changes. `StartCom(3, 115200)` invokes id 14 with a short 3 and a long 115200, and its failure code is 0; through `kStartComId` it does exactly the same. `HardwareReset(1)` invokes id 30 with the single argument 1 before and after. The third argument of `Call` stays at 0 for `StartCom` and `SetIPAddress`, because the header documents 0 as the failure of those two methods.

The check has limits that I accept. A wrong number that happens to keep the order passes: 16 for `kStopComId` sits between 14 and 17, so the assertion has no objection. The array also has to receive each new constant by hand, which is why the comment above the constants says so. The gain is that repeated and swapped ids stop the build, while other mistakes are easier to see because the name and the number stand on one line.

The order of the channel methods needs care, since they do more than one call. `StartCom` clears the LAN host and port before it invokes the control, and `UnsetIPAddress` does the same. `SetIPAddress` makes its call first and then records the host only for a non-zero result. I replace only the id in each of these calls, so the state that `LanHost` and `LanPort` report follows the same sequence as before.

The practical side is small. `std::greater_equal` needs `<functional>`, so I include it directly. `std::adjacent_find` comes from `<algorithm>`, which is probably included already for the existing use of `std::min`, and it is usable in constant expressions from C++20. The project already relies on that language version, because the dispatch interface takes `std::span` and the `Guid` type uses `consteval`. `SaveSystemConfigureParam` no longer fits comfortably on one line with the longer id, so its body goes onto a line of its own.

The constants have internal linkage, so no other file can come to depend on them. The signatures are untouched, and callers such as the gamma table editor, which uses `ReadGammaCorrection` and `SetGammaCorrection`, compile as they are and get the same status codes. The id numbers in the header's trailing comments stay correct, and they give a reviewer a second place to compare the new list against.

What a test should pin down is the pairing that the compile-time check cannot prove. `Attach` accepts a double, so a test can record the id and the arguments of each `Invoke` and compare them with literal numbers: 36 for `ReadSystemConfigureParamExtra`, 37 for `ReadMemSystemConfigParamExtra`, 15 with no arguments for `StopCom`. The expected values should be written as numbers in the test, so that a wrong constant cannot agree with itself. Whether the present tests already cover every member this way still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "cardcontrol/control_ids.h"
@@ -30,9 +31,52 @@
 // The fixed text size the control reads the host from; SetIPAddress cuts the host to 259 bytes so
 // the last byte of the zeroed array stays a terminator.
 constexpr size_t kHostBufferSize = 260;
+
+// The dispatch ids of the control's members, one constant for each member this wrapper calls. The
+// control's interface fixes the numbers, so renaming a constant must never change its value. Keep
+// the constants in ascending order, and add a new one to kMemberIds as well.
+constexpr DispId kReadFirmwareVersionId = 3;
+constexpr DispId kReadGammaCorrectionId = 5;
+constexpr DispId kSaveSystemConfigureParamId = 9;
+constexpr DispId kSetGammaCorrectionId = 11;
+constexpr DispId kSetSystemConfigureParamId = 12;
+constexpr DispId kSetSystemConfigureParamExId = 13;
+constexpr DispId kStartComId = 14;
+constexpr DispId kStopComId = 15;
+constexpr DispId kTransferINIToStandardId = 17;
+constexpr DispId kSetIPAddressId = 21;
+constexpr DispId kUnsetIPAddressId = 22;
+constexpr DispId kReadMemSystemConfigureParamId = 23;
+constexpr DispId kHardwareResetId = 30;
+constexpr DispId kSaveToScanningBoardId = 33;
+constexpr DispId kCancelCommunicationId = 34;
+constexpr DispId kSetSystemConfigureParamExtraId = 35;
+constexpr DispId kReadSystemConfigureParamExtraId = 36;
+constexpr DispId kReadMemSystemConfigParamExtraId = 37;
+constexpr DispId kSetupWizardId = 38;
+constexpr DispId kSetSerialCmdTimeoutId = 49;
+constexpr DispId kResetSerialCmdTimeoutId = 50;
+constexpr DispId kGetCommProtocolVersionId = 53;
+constexpr DispId kSetCommProtocolVersionId = 54;
 // SendPageData and OffersSendPageData both use this id, so the probe checks exactly the id the
 // call would invoke.
 constexpr DispId kSendPageDataId = 60;
+
+// The ids above in the same order, for the check that follows.
+constexpr DispId kMemberIds[] = {
+    kReadFirmwareVersionId,          kReadGammaCorrectionId,           kSaveSystemConfigureParamId,
+    kSetGammaCorrectionId,           kSetSystemConfigureParamId,       kSetSystemConfigureParamExId,
+    kStartComId,                     kStopComId,                       kTransferINIToStandardId,
+    kSetIPAddressId,                 kUnsetIPAddressId,                kReadMemSystemConfigureParamId,
+    kHardwareResetId,                kSaveToScanningBoardId,           kCancelCommunicationId,
+    kSetSystemConfigureParamExtraId, kReadSystemConfigureParamExtraId, kReadMemSystemConfigParamExtraId,
+    kSetupWizardId,                  kSetSerialCmdTimeoutId,           kResetSerialCmdTimeoutId,
+    kGetCommProtocolVersionId,       kSetCommProtocolVersionId,        kSendPageDataId,
+};
+// Strictly ascending numbers also mean that no two members share an id.
+static_assert(std::adjacent_find(std::begin(kMemberIds), std::end(kMemberIds), std::greater_equal<>{}) ==
+                  std::end(kMemberIds),
+              "the control's dispatch ids must be distinct and in ascending order");
 
 // Wraps a pointer in a Variant; what it points to must outlive the Invoke that receives it.
 Variant Address(const void* p) { return Variant::FromPointer(p); }
@@ -109,25 +153,27 @@
 }
 
 int16_t CDCorvalinderST_MQ04::ReadFirmwareVersion(int32_t nAddr, uint8_t* buffer, size_t size, uint16_t* count) {
-    return ReadBoundedByFrame(3, nAddr, buffer, size, count);
+    return ReadBoundedByFrame(kReadFirmwareVersionId, nAddr, buffer, size, count);
 }
 
 int16_t CDCorvalinderST_MQ04::ReadGammaCorrection(int32_t nAddr, uint8_t* buffer, size_t size, uint16_t* count) {
-    return ReadBoundedByFrame(5, nAddr, buffer, size, count);
-}
-
-int16_t CDCorvalinderST_MQ04::SaveSystemConfigureParam(int32_t nAddr) { return Call(9, {nAddr}); }
+    return ReadBoundedByFrame(kReadGammaCorrectionId, nAddr, buffer, size, count);
+}
+
+int16_t CDCorvalinderST_MQ04::SaveSystemConfigureParam(int32_t nAddr) {
+    return Call(kSaveSystemConfigureParamId, {nAddr});
+}
 
 int16_t CDCorvalinderST_MQ04::SetGammaCorrection(int32_t nAddr, const uint8_t* buffer, int16_t nLen) {
-    return Call(11, {nAddr, Address(buffer), nLen});
+    return Call(kSetGammaCorrectionId, {nAddr, Address(buffer), nLen});
 }
 
 int16_t CDCorvalinderST_MQ04::SetSystemConfigureParam(int32_t nAddr, const uint8_t* buffer, int16_t nLen) {
-    return Call(12, {nAddr, Address(buffer), nLen});
+    return Call(kSetSystemConfigureParamId, {nAddr, Address(buffer), nLen});
 }
 
 int16_t CDCorvalinderST_MQ04::SetSystemConfigureParamEx(int32_t nAddr, const cardparams::SystemConfigureParam* record) {
-    return Call(13, {nAddr, Address(record)});
+    return Call(kSetSystemConfigureParamExId, {nAddr, Address(record)});
 }
 
 int16_t CDCorvalinderST_MQ04::StartCom(int16_t comport, int32_t bps) {
@@ -135,13 +181,13 @@
     SetLanCard({}, 0);
     // Passing 0 as the failure code makes a call that never reaches the control read like a port
     // that did not open.
-    return Call(14, {comport, bps}, 0);
-}
-
-void CDCorvalinderST_MQ04::StopCom() { CallWithoutResult(15); }
+    return Call(kStartComId, {comport, bps}, 0);
+}
+
+void CDCorvalinderST_MQ04::StopCom() { CallWithoutResult(kStopComId); }
 
 int16_t CDCorvalinderST_MQ04::TransferINIToStandard(const std::string& iniPath, cardparams::SystemConfigureParam* record) {
-    return Call(17, {Variant(iniPath), Address(record)});
+    return Call(kTransferINIToStandardId, {Variant(iniPath), Address(record)});
 }
 
 int16_t CDCorvalinderST_MQ04::SetIPAddress(const std::string& host, int16_t port) {
@@ -150,7 +196,7 @@
     // counts ANSI bytes.
     const std::string ansi = platform::CutAnsi(platform::Utf8ToAnsi(host), kHostBufferSize - 1);
     std::memcpy(text.data(), ansi.data(), ansi.size());
-    const int16_t result = Call(21, {Address(text.data()), port}, 0);
+    const int16_t result = Call(kSetIPAddressId, {Address(text.data()), port}, 0);
     // The channel is remembered only when the control accepts it (non-zero result). A refusal
     // clears any earlier host and port, so the card lock is not named after a rejected host.
     SetLanCard(result != 0 ? host : std::string(), result != 0 ? static_cast<uint16_t>(port) : 0);
@@ -160,7 +206,7 @@
 int16_t CDCorvalinderST_MQ04::UnsetIPAddress() {
     // The host is cleared before the call, so it stays cleared even when the call fails.
     SetLanCard({}, 0);
-    return Call(22, {});
+    return Call(kUnsetIPAddressId, {});
 }
 
 // Host and port are written under the same mutex that LanHost and LanPort take.
@@ -182,44 +228,44 @@
 
 int16_t CDCorvalinderST_MQ04::ReadMemSystemConfigureParam(int32_t nAddr, uint8_t* buffer, size_t size,
                                                           uint16_t* count) {
-    return ReadBoundedByFrame(23, nAddr, buffer, size, count);
-}
-
-int16_t CDCorvalinderST_MQ04::HardwareReset(int32_t nAddr) { return Call(30, {nAddr}); }
-
-int16_t CDCorvalinderST_MQ04::SaveToScanningBoard(int32_t nAddr) { return Call(33, {nAddr}); }
-
-int16_t CDCorvalinderST_MQ04::CancelCommunication(int32_t nAddr) { return Call(34, {nAddr}); }
+    return ReadBoundedByFrame(kReadMemSystemConfigureParamId, nAddr, buffer, size, count);
+}
+
+int16_t CDCorvalinderST_MQ04::HardwareReset(int32_t nAddr) { return Call(kHardwareResetId, {nAddr}); }
+
+int16_t CDCorvalinderST_MQ04::SaveToScanningBoard(int32_t nAddr) { return Call(kSaveToScanningBoardId, {nAddr}); }
+
+int16_t CDCorvalinderST_MQ04::CancelCommunication(int32_t nAddr) { return Call(kCancelCommunicationId, {nAddr}); }
 
 int16_t CDCorvalinderST_MQ04::SetSystemConfigureParamExtra(int32_t nAddr, int16_t nStart, int16_t nLen,
                                                            const uint8_t* buffer) {
-    return Call(35, {nAddr, nStart, nLen, Address(buffer)});
+    return Call(kSetSystemConfigureParamExtraId, {nAddr, nStart, nLen, Address(buffer)});
 }
 
 int16_t CDCorvalinderST_MQ04::ReadSystemConfigureParamExtra(int32_t nAddr, int16_t nStart, int16_t nLen,
                                                             uint8_t* buffer, uint16_t* count) {
-    return Call(36, {nAddr, nStart, nLen, Address(buffer), Address(count)});
+    return Call(kReadSystemConfigureParamExtraId, {nAddr, nStart, nLen, Address(buffer), Address(count)});
 }
 
 int16_t CDCorvalinderST_MQ04::ReadMemSystemConfigParamExtra(int32_t nAddr, int16_t nStart, int16_t nLen,
                                                             uint8_t* buffer, uint16_t* count) {
-    return Call(37, {nAddr, nStart, nLen, Address(buffer), Address(count)});
+    return Call(kReadMemSystemConfigParamExtraId, {nAddr, nStart, nLen, Address(buffer), Address(count)});
 }
 
 int16_t CDCorvalinderST_MQ04::SetupWizard(int32_t nAddr, int16_t param1, int16_t param2, int16_t param3) {
-    return Call(38, {nAddr, param1, param2, param3});
-}
-
-int16_t CDCorvalinderST_MQ04::SetSerialCmdTimeout(int16_t timeout) { return Call(49, {timeout}); }
-
-void CDCorvalinderST_MQ04::ResetSerialCmdTimeout() { CallWithoutResult(50); }
+    return Call(kSetupWizardId, {nAddr, param1, param2, param3});
+}
+
+int16_t CDCorvalinderST_MQ04::SetSerialCmdTimeout(int16_t timeout) { return Call(kSetSerialCmdTimeoutId, {timeout}); }
+
+void CDCorvalinderST_MQ04::ResetSerialCmdTimeout() { CallWithoutResult(kResetSerialCmdTimeoutId); }
 
 int16_t CDCorvalinderST_MQ04::GetCommProtocolVersion(int32_t nAddr, uint8_t* buffer, int32_t nLen) {
-    return Call(53, {nAddr, Address(buffer), nLen});
+    return Call(kGetCommProtocolVersionId, {nAddr, Address(buffer), nLen});
 }
 
 int16_t CDCorvalinderST_MQ04::SetCommProtocolVersion(int32_t nAddr, const uint8_t* buffer, int32_t nLen) {
-    return Call(54, {nAddr, Address(buffer), nLen});
+    return Call(kSetCommProtocolVersionId, {nAddr, Address(buffer), nLen});
 }
 
 // Asks only for the member's id. A name that resolves to any other id gives false, as does a
